The counter tests never cover how a new row really gets its key. No case draws through SPREADID2Calistir with rowFollows set, and none calls SayacAlinanAnahtarYerine, which supplies another key when the INSERT finds the drawn one taken. A mistake in either would lose a row or hand out a key twice, and the tests would stay green. Please cover both on SQLite: draws for a row that follows, outside and inside a transaction and beside another writer; taken keys, with the counter behind, ahead, NULL or missing; keys the table does not hold; and failure when SAYACLAR is gone.

The counter routines have two features that matter at the moment a row is saved. SPREADID2Calistir takes a rowFollows argument, which says that the drawn number keys a row written next on the same connection. SayacAlinanAnahtarYerine is asked for another key when the INSERT finds that the drawn one is already in the table. The present tests draw numbers in many ways, but they always leave rowFollows at its default and never ask for a replacement key.

That gap matters because both features deal with the window between the draw and the INSERT. The contract in Counters.h says that a rowFollows draw outside a transaction is committed at once, so other connections see it, while the disk flush waits for the row. If the counter stayed in an open transaction instead, a second connection would be blocked or would draw from an old value. None of the present checks would notice either fault.

The first new case states that contract directly. Connection a draws 1 with rowFollows, and before its row exists the case checks that a is not in a transaction, that a separate read of SIRANO gives 2, and that connection b draws 2. The rows are then saved in the opposite order, b first. I use two connections in one thread because the order of steps is then fixed and a failure points at one line. Running two threads would only make the same overlap likely.

Whether the disk flush is really postponed is something I leave alone. It cannot be observed through SQL, and a timing check would depend on the machine. What a caller can rely on is visibility and uniqueness, so those are what the case pins down.

Inside a caller's transaction, rowFollows must change nothing: the draw belongs to that transaction. The new case first saves a row with key 1, so SIRANO is 2. It then draws 2 and writes the row inside a transaction, once with a rollback and once with a commit. After the rollback SIRANO is 2 again and FIS holds one row, so the second pass draws 2 again. After the commit SIRANO is 3 and FIS holds two rows.

The replacement routine depends on three things: whether the table holds the key, where the counter stands, and whether a counter row exists. That suits a value-parameterized suite like the one for missing counter rows. Both suites can work on the same KASAHAR rows with the keys 3, 57 and 12, so I move the creation of that table into a small helper, fillKasahar, together with the comment on why 57 is in the middle.

One input shows what the suite adds. The counter stands at 10 and the INSERT of key 12 has failed. The table holds 12, so the counter has to go past the highest key first: SIRANO becomes 58, the draw returns 58, and 59 is stored. An implementation that only drew the next number would return 10, which is free in this table but lies below 57, so later draws would run into 12 and 57 again. No present check covers this call; the new one expects exactly 58 and 59.

The opposite case is a counter already ahead. With SIRANO at 100 and key 57 taken, the result has to be 100 and the stored value 101, because numbers up to 99 may be in use by rows that are not saved yet. A NULL counter and a missing row both lead to 58, since there the table's highest key is the only information available.

When the table does not hold the key, the routine returns std::nullopt, meaning that the INSERT failed for some other reason. I check this with key 13 and a counter at 10, which has to stay at 10, and with key 58 and no counter row, where no row may appear. The expected value is a std::optional<int>, so "no replacement" is compared as such and not encoded as a special number. That needs the optional header among the includes.

The suite calls the routine with a key chosen in advance, so I also want the whole sequence once with a real INSERT. In that case a key is drawn, another connection inserts three rows without naming a key, and our INSERT throws EDatabaseError. On an empty table the draw gives 1, the other rows take 1, 2 and 3, and the replacement is 4. In the second pass, with rowFollows set, the draw gives 5, the other rows take 5, 6 and 7, and the replacement is 8. At the end there are eight rows and SIRANO is 9.

A second real INSERT covers the clash in another column. KART has a unique KOD, and its only row is 7 with 'A'. The draw gives 8, and inserting 8 with 'A' fails, but key 8 is not in the table. The replacement must therefore be std::nullopt, SIRANO stays at 9, and saving 8 with 'B' succeeds. A routine that treated every failed INSERT as a taken key would waste a number here and could keep the caller retrying without end.

The test with another writer already alternates SiradakiNo and SPREADID2Calistir against rows from a separate process, so a third draw with rowFollows belongs in its loop. At present the keys run 1 foreign, 2 and 3 ours, 4 and 5 foreign, and so on up to 12 rows. With three draws per round our first keys are 2, 3 and 4, the counter says 5, and the next foreign rows take 5 and 6. The total becomes 1 + 2 + 3 + 9, which is 15, and the comments with the old numbers have to follow.

Failures need the same care, since a made-up key is worse than an error. With SAYACLAR dropped, SPREADID2Calistir has to raise the same text as SiradakiNo, because Counters.h describes one failure text for every counter routine. I keep its fixed beginning in one constant, so that both checks compare the same string. For the replacement I check only that an EError is raised: it first repairs the counter, and I am not certain that an error from that step carries the same wording. EDatabaseError derives from EError, so the check accepts either form.

After the failures, SAYACLAR is created again on a separate connection and the same db is used once more. The present check that SiradakiNo then returns 1 stays, and I add that the replacement for 57 now gives 58. This would catch a failed replacement that left a transaction open. All the expected numbers follow from the documented behaviour and the rows each case creates, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Counters: numbers handed out from SAYACLAR by several connections at once, missing
-// and broken counter rows, failures, and the SQL Server procedure text.
+// and broken counter rows, keys drawn for a row that follows, keys found taken at the INSERT,
+// failures, and the SQL Server procedure text.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/counters/Counters.h"
@@ -36,6 +38,13 @@
 // that has no number yet.
 QVariant sirano(const TempHome& h, const QString& table) {
   return SqlValue(h.companyDb(), QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME=") + lit(table));
+}
+
+// The highest key, 57, is neither the first nor the last row. A start taken from the last row
+// would give 13 in place of 58.
+void fillKasahar(const TempHome& h) {
+  SqlExec(h.companyDb(), "CREATE TABLE KASAHAR (KASAHARID INTEGER, ACIKLAMA TEXT)");
+  SqlExec(h.companyDb(), "INSERT INTO KASAHAR VALUES (3,'a'),(57,'b'),(12,'c')");
 }
 
 TEST(Counters, TwoConnectionsAlternatingNeverShareANumber) {
@@ -104,6 +113,27 @@
   EXPECT_EQ(sirano(home, "YARIS").toInt(), 2 * kEach + 1);
 }
 
+// A draw for a row that follows may reach the disk only with that row, but other connections have
+// to see it at once: they draw before the row is there.
+TEST(Counters, DrawForAFollowingRowIsSeenBeforeTheRow) {
+  TempHome home;
+  SqlExec(home.companyDb(), "CREATE TABLE KART (KARTID INTEGER PRIMARY KEY, N INTEGER)");
+  auto a = openDb(home.companyDb(), "A");
+  auto b = openDb(home.companyDb(), "B");
+  const QString insert = QStringLiteral("INSERT INTO KART (KARTID, N) VALUES (?, 0)");
+  const int first = SPREADID2Calistir(*a, QStringLiteral("KART"), QStringLiteral("KARTID"), true);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(a->InTransaction());
+  EXPECT_EQ(sirano(home, "KART").toInt(), 2);
+  const int second = SPREADID2Calistir(*b, QStringLiteral("KART"), QStringLiteral("KARTID"), true);
+  EXPECT_EQ(second, 2);
+  // The rows are saved in the other order; neither stands in the other's way.
+  b->Run(insert, {second});
+  a->Run(insert, {first});
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM KART"), 2);
+  EXPECT_EQ(sirano(home, "KART").toInt(), 3);
+}
+
 // A missing counter row is rebuilt under the same lock; what it starts from depends on the
 // key column and the table.
 struct MissingRow {
@@ -125,10 +155,7 @@
 TEST_P(CounterMissingRow, StartsWhereNoNumberWasUsed) {
   const MissingRow& c = GetParam();
   TempHome home;
-  SqlExec(home.companyDb(), "CREATE TABLE KASAHAR (KASAHARID INTEGER, ACIKLAMA TEXT)");
-  // The highest key, 57, is neither the first nor the last row. A start taken from the last row
-  // would give 13 in place of 58.
-  SqlExec(home.companyDb(), "INSERT INTO KASAHAR VALUES (3,'a'),(57,'b'),(12,'c')");
+  fillKasahar(home);
   SqlExec(home.companyDb(), "CREATE TABLE BOSTABLO (BOSTABLOID INTEGER)");
   // Tests the first character, so the empty string means that no row is prepared.
   if (*c.counterRow) SqlExec(home.companyDb(), QString::fromLatin1(c.counterRow));
@@ -157,6 +184,46 @@
                       MissingRow{"NumberSeriesNoTable", "TarananForm", "TARANANID", "", 1},
                       MissingRow{"NoKeyFieldStartsAtOne", "KASAHAR", "", "", 1},
                       MissingRow{"QuoteInName", "O'NEIL", "", "", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The INSERT of a drawn key failed. The key is replaced when the table holds it; otherwise the
+// INSERT met something else, and key and counter stay as they are.
+struct TakenKey {
+  const char* name;
+  const char* counterRow;  // SQL run first, or ""
+  int key;                 // the key whose INSERT failed
+  std::optional<int> expected;
+  int counter;  // SIRANO afterwards; 0 stands for no row
+};
+
+class CounterTakenKey : public ::testing::TestWithParam<TakenKey> {};
+
+TEST_P(CounterTakenKey, IsReplacedWhenTheTableHoldsIt) {
+  const TakenKey& c = GetParam();
+  TempHome home;
+  fillKasahar(home);
+  for (const bool rowFollows : {false, true}) {
+    SCOPED_TRACE(rowFollows);
+    // Both passes start from the same counter and from a connection that has drawn nothing yet.
+    SqlExec(home.companyDb(), "DELETE FROM SAYACLAR WHERE TABLENAME='KASAHAR'");
+    if (*c.counterRow) SqlExec(home.companyDb(), QString::fromLatin1(c.counterRow));
+    auto db = openDb(home.companyDb(), "DB");
+    EXPECT_EQ(SayacAlinanAnahtarYerine(*db, QStringLiteral("KASAHAR"), QStringLiteral("KASAHARID"), c.key, rowFollows),
+              c.expected);
+    EXPECT_EQ(sirano(home, "KASAHAR").toInt(), c.counter);
+  }
+}
+
+// A counter of 100 is past every key already: numbers up to 99 may be out, so 100 comes next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CounterTakenKey,
+    ::testing::Values(
+        TakenKey{"CounterBehind", "INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('KASAHAR',10)", 12, 58, 59},
+        TakenKey{"CounterAhead", "INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('KASAHAR',100)", 57, 100, 101},
+        TakenKey{"CounterNull", "INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('KASAHAR',NULL)", 3, 58, 59},
+        TakenKey{"NoCounterRow", "", 57, 58, 59},
+        TakenKey{"KeyNotHeld", "INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('KASAHAR',10)", 13, std::nullopt, 10},
+        TakenKey{"KeyNotHeldNoCounterRow", "", 58, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Counters, SiradakiNoStartsAtOneThenCounts) {
@@ -202,8 +269,34 @@
   }
 }
 
+TEST(Counters, DrawForAFollowingRowGoesWithCallersTransaction) {
+  TempHome home;
+  SqlExec(home.companyDb(), "CREATE TABLE FIS (FISID INTEGER PRIMARY KEY)");
+  auto db = openDb(home.companyDb(), "DB");
+  // Draws a key and saves its row, as a dataset does for a new record.
+  auto save = [&] {
+    const int key = SPREADID2Calistir(*db, QStringLiteral("FIS"), QStringLiteral("FISID"), true);
+    db->Run(QStringLiteral("INSERT INTO FIS (FISID) VALUES (?)"), {key});
+    return key;
+  };
+  EXPECT_EQ(save(), 1);
+  // The rollback frees 2 again, so the pass that commits draws the same number.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    db->BeginTrans();
+    EXPECT_EQ(save(), 2);
+    EXPECT_TRUE(db->InTransaction());
+    if (commit) db->CommitTrans();
+    else db->RollbackTrans();
+    EXPECT_EQ(sirano(home, "FIS").toInt(), commit ? 3 : 2);
+    EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM FIS"), commit ? 2 : 1);
+  }
+}
+
 TEST(Counters, FailureIsAnErrorNeverAMadeUpNumber) {
-  TempHome home;
+  const QString beginning = QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.(");
+  TempHome home;
+  fillKasahar(home);
   SqlExec(home.companyDb(), "DROP TABLE SAYACLAR");
   auto db = openDb(home.companyDb(), "DB");
   try {
@@ -214,12 +307,25 @@
   } catch (const EError& e) {
     // Only the fixed beginning is compared, up to the opening bracket, since the detail after it
     // depends on the underlying error.
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.(")))
-        << e.message().toStdString();
+    EXPECT_TRUE(e.message().startsWith(beginning)) << e.message().toStdString();
+  }
+  for (const bool rowFollows : {false, true}) {
+    SCOPED_TRACE(rowFollows);
+    try {
+      const int n = SPREADID2Calistir(*db, QStringLiteral("KASAHAR"), QStringLiteral("KASAHARID"), rowFollows);
+      FAIL() << "got " << n;
+    } catch (const EError& e) {
+      EXPECT_TRUE(e.message().startsWith(beginning)) << e.message().toStdString();
+    }
+    // The table holds 57, so a replacement is due, but there is no counter to draw it from.
+    EXPECT_THROW(
+        SayacAlinanAnahtarYerine(*db, QStringLiteral("KASAHAR"), QStringLiteral("KASAHARID"), 57, rowFollows), EError);
   }
   // No transaction is left open: the connection still works.
   SqlExec(home.companyDb(), "CREATE TABLE SAYACLAR (TABLENAME TEXT PRIMARY KEY, SIRANO INTEGER)");
   EXPECT_EQ(SiradakiNo(QStringLiteral("RES"), db.get()), 1);
+  EXPECT_EQ(SayacAlinanAnahtarYerine(*db, QStringLiteral("KASAHAR"), QStringLiteral("KASAHARID"), 57),
+            std::optional<int>(58));
 }
 
 TEST(Counters, RepairRaisesButNeverLowersACounter) {
@@ -241,7 +347,8 @@
 }
 
 // Another program inserting rows without naming the key (SQLite gives them the next rowid)
-// between our draws: a draw never hands out a key the table holds, through either routine.
+// between our draws: a draw never hands out a key the table holds, through either routine and
+// also when the draw is told that its row follows.
 TEST(Counters, RowsOfAnotherWriterAreNeverDrawnAgain) {
   TempHome home;
   // INTEGER PRIMARY KEY makes the column an alias of SQLite's rowid. That gives the foreign
@@ -259,13 +366,14 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   };
   // The counter falls behind in each later round. If the first foreign row has key 1 and our draws
-  // give 2 and 3, the counter says 4, but the next two foreign rows take 4 and 5.
+  // give 2, 3 and 4, the counter says 5, but the next two foreign rows take 5 and 6.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     foreign(round + 1);
-    for (const bool dataset : {false, true}) {
-      const int key = dataset ? SPREADID2Calistir(*db, QStringLiteral("KASAHAR"), QStringLiteral("KASAHARID"))
-                              : SiradakiNo(QStringLiteral("KASAHAR"), db.get(), QStringLiteral("KASAHARID"));
+    // Draw 0 is SiradakiNo, 1 the dataset's routine, 2 the same with rowFollows.
+    for (const int draw : {0, 1, 2}) {
+      const int key = draw ? SPREADID2Calistir(*db, QStringLiteral("KASAHAR"), QStringLiteral("KASAHARID"), draw == 2)
+                           : SiradakiNo(QStringLiteral("KASAHAR"), db.get(), QStringLiteral("KASAHARID"));
       EXPECT_EQ(SqlCount(home.companyDb(), QStringLiteral("SELECT COUNT(*) FROM KASAHAR WHERE KASAHARID=%1").arg(key)), 0)
           << key;
       // The drawn key is used at once, so the next draw and the next foreign insert both have to
@@ -273,9 +381,50 @@
       db->Run(QStringLiteral("INSERT INTO KASAHAR (KASAHARID, N) VALUES (?, -1)"), {key});
     }
   }
-  // The foreign rows number 1, 2 and 3 over the rounds. Two draws in each of three rounds add 6,
-  // so 12 rows show that no insert was lost.
-  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM KASAHAR"), 1 + 2 + 3 + 6);
+  // The foreign rows number 1, 2 and 3 over the rounds. Three draws in each of three rounds add 9,
+  // so 15 rows show that no insert was lost.
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM KASAHAR"), 1 + 2 + 3 + 9);
+}
+
+// The other writer comes between our draw and our INSERT, where the draw can't know of it.
+TEST(Counters, KeyTakenBetweenDrawAndInsertIsReplaced) {
+  TempHome home;
+  SqlExec(home.companyDb(), "CREATE TABLE KASAHAR (KASAHARID INTEGER PRIMARY KEY, N INTEGER)");
+  auto db = openDb(home.companyDb(), "DB");
+  const QString insert = QStringLiteral("INSERT INTO KASAHAR (KASAHARID, N) VALUES (?, -1)");
+  int held = 0;  // the highest key so far
+  for (const bool rowFollows : {false, true}) {
+    SCOPED_TRACE(rowFollows);
+    const int drawn = SPREADID2Calistir(*db, QStringLiteral("KASAHAR"), QStringLiteral("KASAHARID"), rowFollows);
+    EXPECT_EQ(drawn, held + 1);
+    // Takes the drawn key and the two after it.
+    SqlExec(home.companyDb(), "INSERT INTO KASAHAR (N) VALUES (0),(1),(2)");
+    EXPECT_THROW(db->Run(insert, {drawn}), EDatabaseError);
+    const std::optional<int> other =
+        SayacAlinanAnahtarYerine(*db, QStringLiteral("KASAHAR"), QStringLiteral("KASAHARID"), drawn, rowFollows);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, held + 4);
+    db->Run(insert, {*other});
+    held += 4;
+  }
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM KASAHAR"), 8);
+  EXPECT_EQ(sirano(home, "KASAHAR").toInt(), 9);
+}
+
+TEST(Counters, ClashInAnotherColumnLeavesTheDrawnKey) {
+  TempHome home;
+  SqlExec(home.companyDb(), "CREATE TABLE KART (KARTID INTEGER PRIMARY KEY, KOD TEXT UNIQUE)");
+  SqlExec(home.companyDb(), "INSERT INTO KART VALUES (7,'A')");
+  auto db = openDb(home.companyDb(), "DB");
+  const QString insert = QStringLiteral("INSERT INTO KART (KARTID, KOD) VALUES (?, ?)");
+  const int drawn = SPREADID2Calistir(*db, QStringLiteral("KART"), QStringLiteral("KARTID"), true);
+  EXPECT_EQ(drawn, 8);
+  EXPECT_THROW(db->Run(insert, {drawn, QStringLiteral("A")}), EDatabaseError);
+  // Key 8 is still free: another key would meet the same KOD again.
+  EXPECT_FALSE(SayacAlinanAnahtarYerine(*db, QStringLiteral("KART"), QStringLiteral("KARTID"), drawn, true).has_value());
+  EXPECT_EQ(sirano(home, "KART").toInt(), 9);
+  db->Run(insert, {drawn, QStringLiteral("B")});
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM KART WHERE KARTID=8 AND KOD='B'"), 1);
 }
 
 TEST(Counters, SqliteNeedsNoProcedureAndSetsNoGate) {
